When the interface language changes, the home shell fetches the menu again. If that one fetch fails, the failure is swallowed and the sidebar keeps the labels of the previous language until the translations happen to change again.

A failed menu reload should be repeated in the background, up to three more times, after pauses of 5, 15 and 60 seconds. The present menu stays in place meanwhile. Repeating must stop once a newer menu request exists, the shell is gone, or the waiting view shows a load failure, because its retry fetches the menu anyway.

The menu is fetched again at every change of the translations, since its labels come from the server in the current language. `_reloadMenu` does this with a single call to `fetchMenu(_menuRepo)`. If that call throws, the `catch (...)` block does nothing, `menu` stays empty, and the `!menu` part of the condition below ends the coroutine. The present menu stays, which is right for that moment, but nothing tries again.

The consequence lasts much longer than its cause. One lost request leaves a window whose texts are in the new language and whose sidebar is in the old one. The next reload only happens when `AppI18n` emits `changed` again, and a periodic refresh that finds an unchanged version changes nothing. So the mismatch can last for the rest of the session, and the user has no sign of why.

With values: the load takes request number 1, and the user then switches language, so `_reloadMenu` takes number 2. Its fetch fails. Under the present lines `alive` is valid and `request` equals `_menuRequest`, but `menu` is empty, so the coroutine returns and the old labels stay. Under the new lines the same failure leads to a pause of 5 seconds and a second fetch. If that one answers, its tree goes into `_menu` and to `_appShell->setMenu`.

I make the repetition a loop inside `_reloadMenu`. The obvious alternative is a single-shot timer on the shell that calls `_reloadMenu` again, but that function takes no argument and would draw a fresh number every time. It would then need a member to count the attempts, and an old reload could overtake a newer request. In a loop, the attempt count and the request number are plain locals of one coroutine.

Keeping one number for all attempts is the central point. `_menuRequest` is how menu requests are ranked, and a repeat is still the same request. Suppose number 2 is in its pause when a second language change starts number 3. When the pause of number 2 ends, the comparison with `_menuRequest` fails and it returns without sending anything. Number 3 has its own attempts, so nothing is lost by dropping the older one.

The numbers also settle the overlap with the first load. If the load holds number 1 and reload 2 fails while the load is still waiting, `_menu` is empty, so the load's menu is accepted through the `!_menu` half of its condition. Those labels may be from before the change. Today they would simply remain. With the loop, reload 2 is still current and replaces them when one of its later attempts answers. The condition in `_load` needs no change, but its comment should say that this menu may be provisional.

One more case should stop the repetition. If the first load has failed, the waiting view shows the failure, and its retry starts `_load` again, which fetches the menu itself. Repeated reloads in the background then serve nobody. `_error` holds that failure text, so after each pause I return when it is not empty. I check it only before a repeat and not after a fetch, so a menu that does arrive is still stored as it is today.

For the wait itself, C++ does not allow `co_await` inside a handler, so the pause has to follow the `try` statement and not sit in the `catch` block. The present lines already use an empty optional as the mark of failure, and that carries over directly: after the handler, an empty `menu` means that the attempt failed. The break out of the loop happens only with a value, so the `std::move(menu)` that follows always moves a real list.

The file already includes the QCoro header for awaiting signals, so I build the pause as a small `QObject` with one signal, `over`, which a single-shot `QTimer` triggers. The same signal is also triggered by the shell's `destroyed`. Without that link, a reload paused for 60 seconds would keep its coroutine frame and its timer well after the shell has gone. With it, the coroutine wakes when the widget goes, finds its watch expired and ends.

That wake-up must not touch the shell. `_life.end()` comes first in the destructor, so by the time `destroyed` is emitted the watch has expired. The check is a small lambda that tests `alive.expired()` before it reads `_menuRequest`, and the short circuit keeps the member access safe. It runs after every fetch and after every pause, since the shell can go during either. The read of `_error` stands behind the same check.

I choose pauses of 5, 15 and 60 seconds. The first is short enough to cover a brief drop of the connection while the user is still looking at the window, and the last gives a server restart some room. Together they add up to 80 seconds, not counting the time of the fetches, with four fetches at most. Endless repetition would be wrong here, because a server that refuses the menu consistently would be asked for as long as the window stands.

I do not distinguish kinds of failure. The client reports every failure as `ApiException`, and telling a lost connection from a refusal would mean comparing message texts, which is fragile. With at most three repeats, trying a refused request again costs little. I also keep the reload silent: the old menu still works, and a notice about sidebar labels would disturb the user more than the labels do. A reload that uses up its attempts ends as a failed one does today.

For a reload whose first fetch succeeds, nothing changes. The loop leaves at once, `_menu` is replaced, and the main window gets the tree if it exists. If the window does not exist yet, the result is only stored for `_load`, as before. The observable difference is limited to the failing case: `menu()` can now change some seconds after a failed reload, and the server can see up to three additional menu requests.

A test should let the menu request fail once after a translation change, check that the old tree is still in place, and then expect the new tree after the first pause. A second one should change the translations again during the pause and check that only the newer request goes on. A third should destroy the shell during a pause and let the event loop run, to show that the woken coroutine leaves the members alone. The pauses are real time, so the first two have to allow a little more than 5 seconds.

@@ -2,9 +2,9 @@
  * Runs the shell's requests as detached coroutines and swaps the waiting view for the main window
  * once both answers are in. The context and menu requests report to one shared HomeLoadRace, whose
  * signal wakes _load; a failure ends up as text in the waiting view, whose retry starts _load
- * again. Later menu reloads compete with the load by request number. The shell can be destroyed
- * while any of this is suspended, so its coroutines check their watch on _life before they touch
- * members again.
+ * again. Later menu reloads compete with the load by request number, and one that fails is tried
+ * again after a pause, a few times at most. The shell can be destroyed while any of this is
+ * suspended, so its coroutines check their watch on _life before they touch members again.
  */
 #include "app/home_shell.h"
 
@@ -17,6 +17,9 @@
 #include "shell/app_shell.h"
 
 #include <QStackedLayout>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <qcoro/qcorosignal.h>
@@ -82,6 +85,26 @@
     race->check();
 }
 
+// How long a failed menu reload waits before each further attempt; after the last one it gives
+// up. The first pause covers a short drop of the connection, the last a restart of the server.
+constexpr std::array menuRetryPauses{std::chrono::seconds(5), std::chrono::seconds(15),
+                                     std::chrono::seconds(60)};
+
+// The pause before a further attempt at a menu reload. It is over when its time is up, or as soon
+// as the shell goes, so that no coroutine stays suspended for a shell that is no longer there.
+class MenuRetryPause : public QObject {
+    Q_OBJECT
+public:
+    MenuRetryPause(std::chrono::milliseconds length, const QObject *shell)
+    {
+        QTimer::singleShot(length, this, &MenuRetryPause::over);
+        connect(shell, &QObject::destroyed, this, &MenuRetryPause::over);
+    }
+
+signals:
+    void over();
+};
+
 } // namespace
 
 HomeShell::HomeShell(AuthRepository &auth, QWidget *parent)
@@ -102,7 +125,8 @@
 HomeShell::~HomeShell()
 {
     // Ended first, so that a coroutine resumed during or after the teardown finds its watch
-    // expired and leaves the members alone.
+    // expired and leaves the members alone. A menu reload in its pause is one of these: the
+    // destroyed() signal of this widget wakes it.
     _life.end();
     disconnect(&AppI18n::instance(), nullptr, this, nullptr);
     // The main window listens to the feed, so it goes first.
@@ -143,7 +167,8 @@
         ModuleContext context = std::move(*race->context);
         QList<MenuNode> menu = std::move(*race->menu);
         _context = std::move(context);
-        // A reload asked for after this request has the newer labels.
+        // A reload asked for after this request has the newer labels. While it has not delivered
+        // them, perhaps because it failed and waits for its next attempt, this menu serves.
         if (menuRequest == _menuRequest || !_menu)
             _menu = std::move(menu);
         // Needs _context and _menu to be set, as it dereferences both.
@@ -183,18 +208,37 @@
 QCoro::Task<> HomeShell::_reloadMenu()
 {
     auto alive = _life.watch();
+    // One number for all attempts: a repeat must not outrank a request made during the pause.
     const quint64 request = ++_menuRequest;
+    // The watch is asked first, as the member may be read only while the shell stands.
+    const auto current = [&] { return !alive.expired() && request == _menuRequest; };
     std::optional<QList<MenuNode>> menu;
-    try {
-        menu = co_await fetchMenu(_menuRepo);
-    } catch (...) {
-        // The menu stays as it was.
-    }
-    // A failed fetch leaves menu empty, and a newer request makes this one stale; either way the
-    // present menu stays. Before the first load has finished, the result is only stored, for _load
-    // to use.
-    if (alive.expired() || !menu || request != _menuRequest)
-        co_return;
+    auto nextPause = menuRetryPauses.begin();
+    while (true) {
+        try {
+            menu = co_await fetchMenu(_menuRepo);
+        } catch (...) {
+            // The menu stays as it was, at least until the next attempt.
+        }
+        // A newer request makes this one stale, whether it was answered or not.
+        if (!current())
+            co_return;
+        if (menu)
+            break;
+        // The last attempt has failed as well: the present menu stays.
+        if (nextPause == menuRetryPauses.end())
+            co_return;
+        // The pause stands here because a catch block cannot wait.
+        MenuRetryPause pause(*nextPause, this);
+        ++nextPause;
+        co_await qCoro(&pause, &MenuRetryPause::over);
+        if (!current())
+            co_return;
+        // The waiting view shows a failed load; its retry fetches the menu itself.
+        if (!_error.isEmpty())
+            co_return;
+    }
+    // Before the first load has finished, the result is only stored, for _load to use.
     _menu = std::move(menu);
     if (_appShell)
         _appShell->setMenu(*_menu);
